When a package download fails or stalls in the package writer, nothing records what happened there. The caller gets only the system's reason, so a file that refused a block looks the same as one that could not be emptied, and a slow disk looks like a slow network. Please have the writer report on standard error when it cannot start, cannot write a block, cannot empty the file for a restart, or keeps its caller waiting five seconds or more. Blocks dropped after a failed write should be counted there too. Returned results and error texts must stay as they are, and quick, successful downloads must stay silent.

The writer has several ways to fail, and each one reduces to a bare system message. `start` returns the digest's error or `error.code().message()`, `restart` returns `os_error_text(errno)` when `truncate_to_start` fails, and `write_blocks` stores the same kind of text when `write_all` fails. A full disk and a file that cannot be truncated therefore produce strings of the same shape, with no hint of which operation was running or how far the body had got. That context exists only at the point of failure, and the present code throws it away there.

The second gap is time. `hand_over` blocks the calling thread until the queue is short enough, and afterwards it says nothing about how long that took. If the disk is slow, the download merely looks slow, and a person investigating would suspect the network first. This function is the right place to measure, because `add`, `restart` and `finish` all go through it.

The obvious alternative is to put the context into `Failure::text`. I decide against that, because the text is part of what callers receive and `Failure` is comparable with `==`, so callers or tests probably depend on its exact value. Standard error is a separate channel, and `platform::write_stderr` is already declared in a header this code includes. It ignores its own failures, which is what I want from diagnostics: a closed standard error must not turn into a failed download.

I put the formatting behind one small helper, `log_line`, which adds a common prefix and a newline and passes the complete line to a single `write_stderr` call. Both threads can report, so building the line first makes it less likely that two messages mix. I use string concatenation and `std::to_string` rather than `std::format`, because the Windows build uses the GCC 12 library, which does not provide `<format>`.

The main rule is that no line is written while `mutex_` is held. Standard error may be a pipe with a slow reader, and blocking on it under the lock would stop the other thread from even updating the counters. In `write_blocks` the failed write already happens with the lock released, so the message fits there. In `hand_over` I copy the queue count and `write_error_` under the lock, decide whether the call was stopped, unlock, and only then report and return. The order of the checks stays the same: a requested stop still takes precedence over a write error.

`errno` needs care in `restart`. The present code reads it while building the return value, directly after `truncate_to_start`. If I logged first and read it later, the write to standard error could have changed it, and the caller would receive the wrong reason. So I save the text in a local variable first, then log it and return that same text. The writing thread likewise reads `errno` into `error` before it reports anything.

Take a disk that fills up on the third full block. With 256 KiB blocks, two blocks are complete, which is 524288 bytes. Today the only trace is the text "No space left on device (os error 28)" in `write_error_`. With the new lines the caller gets that same text, and standard error also shows "package writer: cannot write a block of 262144 bytes after 524288 bytes: No space left on device (os error 28)". The operation and the position are then known without reproducing the failure.

For the waiting case, suppose `restart` calls `hand_over(0, stop)` and the queue takes 7200 ms to drain. Today the call returns successfully and leaves no trace. With the new lines it still returns successfully, but the line reads "package writer: waited 7200 ms for at most 0 queued blocks; 0 of 8 are queued". If a stop ends the wait instead, the line says so and shows how many blocks were left, which helps when someone cancels a download that seems to hang.

I set the limit at five seconds, inclusive. An ordinary wait for a few blocks of this size should be far below that, so a healthy download prints nothing, while a stalled network drive shows up. I measure with `steady_clock`, so a change of the system time cannot fake a long wait. The clock starts once the lock is held and the block is queued. A stop on its own, without a long wait, gets no line, because cancelling is a normal action and not a fault.

After the first write error the thread keeps taking blocks from the queue but no longer writes them. I count those blocks and their bytes and report the total once, when the loop ends, rather than printing a line per block. The counters are local to `write_blocks`, since only that thread needs them and the class gains no new state. The byte count covers the whole life of the thread and does not return to zero on a restart, so a comment has to say so; otherwise somebody would read it as a file offset.

In `start`, I distinguish the digest failing from the thread failing. For the thread I add the error category's name and its number, because the returned message alone is awkward to look up and may be translated. The returned strings remain exactly those of today. The comment at the top of the file also needs a sentence about the new output and the rule that it is written with `mutex_` released.

A test should use a descriptor open only for reading, add one full block, call `finish` and check two things: the returned `Failure` is unchanged, and captured standard error names the block size and "after 0 bytes". A successful round trip that runs without long waits should leave standard error empty. The five-second wait is harder to pin down without a slow test, so I would check that message by reading the code and keep the condition simple. The stop cases should still return `stopped` with an empty text.

@@ -4,12 +4,19 @@
  * until the ring has drained as far as that caller needs. mutex_ covers the counters, sizes and
  * error; a block's bytes are copied and written outside it, because a block belongs to one thread
  * at a time.
+ *
+ * Failures and long waits also get a line on standard error. It is always written with mutex_
+ * released, so that a slow reader of standard error does not keep the other thread from the
+ * counters.
  */
 #include "update/client/package_writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "platform/files.h"
@@ -18,6 +25,22 @@
 
 namespace tsy::update {
 
+namespace {
+
+// A wait for the writing thread that takes this long is reported: the file, not the network,
+// is then what holds the download up.
+constexpr std::chrono::seconds kSlowWait{5};
+
+// Writes one whole line to standard error. May change errno; not to be called with mutex_ held.
+void log_line(std::string_view text) {
+  std::string line = "package writer: ";
+  line += text;
+  line += '\n';
+  platform::write_stderr(line);
+}
+
+}  // namespace
+
 PackageWriter::PackageWriter(int fd, Blake2b512 digest)
     : fd_(fd),
       storage_(std::make_unique_for_overwrite<unsigned char[]>(kBlocks * kBlockSize)),
@@ -25,11 +48,16 @@
 
 std::expected<std::unique_ptr<PackageWriter>, std::string> PackageWriter::start(int fd) {
   auto digest = Blake2b512::make();
-  if (!digest) return std::unexpected(std::move(digest.error()));
+  if (!digest) {
+    log_line("cannot set up the digest: " + digest.error());
+    return std::unexpected(std::move(digest.error()));
+  }
   std::unique_ptr<PackageWriter> writer(new PackageWriter(fd, std::move(*digest)));
   try {
     writer->thread_ = std::jthread([raw = writer.get()](std::stop_token stop) { raw->write_blocks(stop); });
   } catch (const std::system_error& error) {
+    log_line("cannot start the writing thread: " + error.code().message() + " (" + error.code().category().name() +
+             " error " + std::to_string(error.code().value()) + ")");
     return std::unexpected(error.code().message());
   }
   return writer;
@@ -56,7 +84,11 @@
   // here.
   filled_ = 0;
   if (auto handed = hand_over(0, stop); !handed) return handed;
-  if (!platform::truncate_to_start(fd_)) return std::unexpected(Failure{.stopped = false, .text = os_error_text(errno)});
+  if (!platform::truncate_to_start(fd_)) {
+    const std::string reason = os_error_text(errno);  // before logging, which may change errno
+    log_line("cannot empty the file for a restart: " + reason);
+    return std::unexpected(Failure{.stopped = false, .text = reason});
+  }
   digest_.restart();
   return {};
 }
@@ -75,14 +107,32 @@
     filling_ = (filling_ + 1) % kBlocks;
     filled_ = 0;
   }
+  const auto wait_began = std::chrono::steady_clock::now();
   const bool waited = wait_or_stop(written_, lock, stop, [&] { return queued_count_ <= most_queued || write_error_; });
-  if (!waited || stop.stop_requested()) return std::unexpected(Failure{.stopped = true, .text = {}});
-  if (write_error_) return std::unexpected(Failure{.stopped = false, .text = *write_error_});
+  const auto held_up = std::chrono::steady_clock::now() - wait_began;
+  // Copied under the lock, so that the report below can be written without it.
+  const bool stopped = !waited || stop.stop_requested();
+  const size_t still_queued = queued_count_;
+  const std::optional<std::string> error = write_error_;
+  lock.unlock();
+  if (held_up >= kSlowWait) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(held_up).count();
+    log_line("waited " + std::to_string(ms) + " ms for at most " + std::to_string(most_queued) + " queued blocks; " +
+             std::to_string(still_queued) + " of " + std::to_string(kBlocks) + " are queued" +
+             (stopped ? ", and a stop was requested" : ""));
+  }
+  if (stopped) return std::unexpected(Failure{.stopped = true, .text = {}});
+  if (error) return std::unexpected(Failure{.stopped = false, .text = *error});
   return {};
 }
 
 void PackageWriter::write_blocks(std::stop_token stop) {
   std::unique_lock lock(mutex_);
+  // For the reports only. They count from the start of the thread: a restart empties the file
+  // but does not reset them, so written_bytes is not always the position in the file.
+  std::uint64_t written_bytes = 0;
+  std::uint64_t dropped_bytes = 0;
+  size_t dropped_blocks = 0;
   while (wait_or_stop(queued_, lock, stop, [&] { return queued_count_ > 0; })) {
     const size_t index = next_;
     const size_t size = sizes_[index];
@@ -96,9 +146,15 @@
       const std::string_view bytes(reinterpret_cast<const char*>(block(index)), size);
       if (platform::write_all(fd_, bytes)) {
         digest_.update(bytes);
+        written_bytes += size;
       } else {
         error = os_error_text(errno);
+        log_line("cannot write a block of " + std::to_string(size) + " bytes after " + std::to_string(written_bytes) +
+                 " bytes: " + *error);
       }
+    } else {
+      ++dropped_blocks;
+      dropped_bytes += size;
     }
     lock.lock();
     if (error) write_error_ = std::move(error);
@@ -106,6 +162,11 @@
     --queued_count_;
     written_.notify_one();
   }
+  lock.unlock();
+  if (dropped_blocks > 0) {
+    log_line("dropped " + std::to_string(dropped_blocks) + " more blocks (" + std::to_string(dropped_bytes) +
+             " bytes) after the failed write");
+  }
 }
 
 }  // namespace tsy::update
